When an unattended backup names a folder that exists but can't be read, such as a share that is offline or a drive that isn't ready, the user is told "Invalid directory !", as if the name were wrong. The message should say the directory could not be read and give the system's error number, so that the real cause can be found.

`CheckBackupRequest` asks `IsFolder` about the backup folder, and `IsFolder` folds every outcome into one bool. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the reason is available from `GetLastError`, but nobody asks for it. A mistyped path, the name of a file and a network share that doesn't answer therefore all end in "Invalid directory !". For the share that is misleading: the name may be right, and the user starts by correcting the wrong thing.

The helper should return a system error code instead of a bool: `ERROR_SUCCESS` for a folder, `ERROR_DIRECTORY` for something that is there but is no folder, and otherwise whatever `GetLastError` says. An enum of outcomes would also separate the cases, but it would lose the number, which is the most useful part of the message. The wide name has to live in a local variable, because a temporary would be freed between the failing call and `GetLastError`, and that could disturb the code.

The existing text still fits when nothing has that name, when the name is malformed, or when it belongs to a file, so those codes keep "Invalid directory !". A missing folder gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and reads as it does today. A share whose server can't be found typically gives error 53: today that shows "Invalid directory !", and afterwards it shows "Can not read directory, error 53 !". Access denied would likewise show error 5.

In both cases the request is still dropped, because a backup can't go into a folder whose state is unknown. A line without backup hives still returns before the path is looked at. Tests should pin down that a real folder leaves the request alone without a message, and that a missing path and a plain file both give the old text and clear `backup_hives` and `backup_folder`. The unreadable case is harder to arrange reliably, since it depends on the machine.

@@ -15,10 +15,13 @@
 
 void Complain(const char* text) { ShowMessage(text, kProgramName, Icon::kExclamation); }
 
-// A path that cannot be read counts as no folder.
-bool IsFolder(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(WideName(name).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// ERROR_SUCCESS for a folder, ERROR_DIRECTORY for a file, or why the path could not be read.
+DWORD FolderError(const std::string& name) {
+  const std::wstring wide = WideName(name);  // freed only after GetLastError
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -44,8 +47,15 @@
 
 void CheckBackupRequest(CommandLine& line) {
   // The check runs only when hives are to be backed up. A bad folder drops the whole request.
-  if (line.backup_hives.empty() || IsFolder(line.backup_folder)) return;
-  Complain("Invalid directory !");
+  if (line.backup_hives.empty()) return;
+  const DWORD error = FolderError(line.backup_folder);
+  if (error == ERROR_SUCCESS) return;
+  if (error == ERROR_DIRECTORY || error == ERROR_FILE_NOT_FOUND ||
+      error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+    Complain("Invalid directory !");
+  } else {
+    Complain(("Can not read directory, error " + std::to_string(error) + " !").c_str());
+  }
   line.backup_hives.clear();
   line.backup_folder.clear();
 }
